Placing objects in Build is slower than it needs to be. For nearly every random candidate position, the search for coves, islets, trees, flowers, props and shells measures the distance to every segment of the island's path. It often evaluates the coast as well before trying much cheaper tests that would reject the candidate. Moving the boats off the shore has the same cost at each step. The campaign build repeats this for every island. Please make the placement search in Build considerably cheaper. The generated layouts and ground plans must stay exactly the same, including for islands with a single level.

The cost in Build comes from its rejection sampling. Each kind of object is placed by drawing a random point and testing it, with generous limits on the number of tries: 600 for coves, 400 for islets, 3000 for the painted props and 2000 for shells. Most of these tests start with islandshape::PathDistance, or with the form of islandshape::Land that calls PathDistance itself. So the price of one rejected candidate is mostly the price of one path distance.

That price is high because the path is sampled densely. The step in Build is 8 units, so a path 8000 units long has 1001 points and 1000 segments. PathDistance computes the distance to each of these segments and keeps the smallest, even though a given point is near only a few of them. The offShore walk pays the same amount at each of its up to 200 steps.

Some loops also do their work in an unhelpful order. The cove loop measures the path and evaluates Body before it compares the candidate with the two boats. The islet loop evaluates Land before it looks at boats and earlier islets. The prop loop evaluates Land, with its coast noise, before it knows whether the point is clear of the path, the buttons and the objects in taken. The shell loop evaluates Land before it asks about buttons.

The hard constraint is that the output must not move. The layouts are random but reproducible, and each accepted candidate influences later ones. If a distance came out slightly different and tipped one comparison, everything drawn after it could change. That rules out a coarser path for distance queries and a precomputed distance grid with interpolation, although both would be simple and fast. I need the same float, not a good approximation.

An exact minimum can still skip work. I divide the path into runs of 16 consecutive segments and store for each run a centre and a radius that enclose its points. A segment between two points inside a circle lies inside that circle too. So no segment of a run can be nearer to a query point than the distance to the centre minus the radius. If that bound is not below the best distance found so far, the whole run can be left out without affecting the minimum.

For the segments that are visited, I call the existing islandshape::SegmentDistance, the same function PathDistance uses. The result is then the minimum over a subset of the same values, and the subset always contains the smallest one. The order of visiting does not matter to a minimum. Rounding could in principle make a bound slightly too tight, so I add one map unit of slack to the reach. Coordinates here are a few thousand units at most, where float errors are a small fraction of a unit, so the slack is ample and costs almost nothing.

The skipping only works well if a good best distance is known early. A query therefore first finds the run whose centre is closest and scans it, then goes through the others with that value as the limit. Both passes compare squared distances, so a run that is skipped costs a few multiplications and no square root. Sixteen segments per run seems a sensible balance: much smaller runs mean more centres to test, and much larger ones mean more segments scanned for each run that cannot be excluded.

A worked example shows the effect. Take a straight path along y = 0 from x = 0 to x = 8000 and the query point (1000, 300). The present code computes 1000 segment distances and returns 300. With runs of 16 there are 63 runs, each full one 128 units long with a radius of 64. The run centred at x = 960 is closest and gives 300 at once. The reach for the other full runs is 300 + 64 + 1 = 365, which only the centres at 832 and 1088 fall within. So three runs, or 48 segments, are measured, and the answer is again 300.

Besides the index, I reorder the tests so that the expensive ones come last. This is safe because the tests only read the shape and the list of taken points, and the random draws of a candidate happen before them. A rejected candidate is rejected in either order, and the generator is left in the same state. For instance, a cove candidate of radius 100 whose centre lies 300 from a boat fails the limit of 350. Today it is still measured against the whole path, and Body is evaluated even if the path is too close; afterwards it is dropped after at most two distance computations.

In the prop loop I keep the path and button tests ahead of the loop over taken, as the comment there explains, and move only the Land reading below them. The choice of kind consumes random numbers, so it has to stay after every rejection, which it does. In the free lambda I leave the order alone. Its path distance is a useful first filter, especially for flowers, and Land already comes last and receives the distance.

The island with one level needs attention. MakePath can return a path that consists of a single point, which has no segments and hence no runs. In that case the index hands the query to islandshape::PathDistance, so the value is whatever that function returns today. A path whose segment count is not a multiple of 16 simply ends in a shorter run. Neighbouring runs share the point where they meet, so no segment falls between them.

The index refers to s.path and does not copy it, so it must be built after MakePath has filled the path, and the path must not change while the index is in use. I construct it directly after that call as a local in Build, so it cannot outlive the shape it refers to. I considered speeding up PathDistance itself, but that function lives in a header shared with the art generator and has nowhere to keep prepared data. A helper local to this tool leaves that interface untouched.

Two comments have to follow the code. The cove comment speaks of a second test that keeps the rim away from the path, and that test now comes first and separately, so the explanation is split to sit beside the right conditions. The remark in the prop loop should also say why the coast reading waits until the end. The notes about depth and about the water around an islet still hold with the same numbers.

For testing, the strongest check is to generate the whole campaign before and after and compare the output directories byte for byte, since any altered distance or order of draws would probably show there. A smaller test could compare the index with islandshape::PathDistance on a grid of points, requiring equal floats and not merely close ones. It should cover paths of 1, 2, 17 and 18 points, which are the single point, the shortest real path, exactly one full run and the first path that needs a second run. A winding path with several rows matters too, because there a point midway between two rows has near candidates in runs far apart along the path.

@@ -142,6 +142,77 @@
     const float t = f - float(i);
     return {path[i].x + (path[i + 1].x - path[i].x) * t, path[i].y + (path[i + 1].y - path[i].y) * t};
 }
+
+// Gives the same value as islandshape::PathDistance for one path, but measures only the segments
+// that can matter. The path is cut into runs of consecutive segments, each enclosed by a circle; a
+// run whose circle lies farther away than the best distance so far cannot improve on it.
+//
+// The index refers to the path, which must outlive it and stay unchanged.
+class PathIndex {
+  public:
+    explicit PathIndex(const std::vector<Pt>& path) : _path(path) {
+        // Segment i joins the points i - 1 and i, so neighbouring runs share a point and no
+        // segment is lost between them.
+        for (std::size_t from = 1; from < path.size(); from += kRunLength) {
+            Run run;
+            run.from = from;
+            run.to = std::min(path.size(), from + kRunLength);
+            Pt lo = path[from - 1], hi = lo;
+            for (std::size_t i = run.from; i < run.to; ++i) {
+                lo = {std::min(lo.x, path[i].x), std::min(lo.y, path[i].y)};
+                hi = {std::max(hi.x, path[i].x), std::max(hi.y, path[i].y)};
+            }
+            run.centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+            for (std::size_t i = run.from - 1; i < run.to; ++i)
+                run.radius = std::max(run.radius, Dist(run.centre, path[i]));
+            _runs.push_back(run);
+        }
+    }
+
+    float Distance(Pt p) const {
+        // The path of a single level is one point and has no segments.
+        if (_runs.empty()) return islandshape::PathDistance(_path, p);
+        // The run with the closest centre goes first, as its distance rules out most others.
+        std::size_t nearest = 0;
+        float nearestSq = CentreSq(_runs[0], p);
+        for (std::size_t k = 1; k < _runs.size(); ++k) {
+            const float sq = CentreSq(_runs[k], p);
+            if (sq < nearestSq) nearest = k, nearestSq = sq;
+        }
+        float best = Scan(_runs[nearest], p, 1e9f);
+        for (std::size_t k = 0; k < _runs.size(); ++k) {
+            if (k == nearest) continue;
+            const float reach = best + _runs[k].radius + kSlack;
+            if (CentreSq(_runs[k], p) < reach * reach) best = Scan(_runs[k], p, best);
+        }
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t kRunLength = 16;
+    // Far more than the rounding of map coordinates, so that no run is left out by mistake.
+    static constexpr float kSlack = 1;
+
+    struct Run {
+        std::size_t from = 0, to = 0;  // segments, the last one excluded
+        Pt centre;
+        float radius = 0;
+    };
+
+    static float CentreSq(const Run& run, Pt p) {
+        const float dx = p.x - run.centre.x, dy = p.y - run.centre.y;
+        return dx * dx + dy * dy;
+    }
+
+    float Scan(const Run& run, Pt p, float best) const {
+        for (std::size_t i = run.from; i < run.to; ++i)
+            best = std::min(best, islandshape::SegmentDistance(p, _path[i - 1], _path[i]));
+        return best;
+    }
+
+    const std::vector<Pt>& _path;
+    std::vector<Run> _runs;
+};
 
 // Both halves of one island. The shape is the ground plan written for the art, and the info is the
 // layout the game reads. Build fills the info from the shape, so the painted land and the placed
@@ -273,6 +344,8 @@
     int rows = 0;
     const float step = 8.0f;
     s.path = MakePath(n, rng, gap, rows);
+    // The path is final from here on. The searches below ask for its distance thousands of times.
+    const PathIndex road(s.path);
     // Nominal length, counting the last interval as a full step. AtLength makes the same
     // assumption, so asking for this length lands exactly on the last point.
     const float length = step * float(s.path.size() - 1);
@@ -330,7 +403,7 @@
         Pt p = from;
         for (int k = 0; k < 200; ++k) {
             p = {p.x + dx * 10, p.y + dy * 10};
-            if (islandshape::Land(s, p, false) >= 90) break;
+            if (islandshape::Land(s, p, road.Distance(p), false) >= 90) break;
         }
         return Pt{std::clamp(p.x + dx * 40, -1720.0f, 1720.0f), std::clamp(p.y + dy * 40, -960.0f, 960.0f)};
     };
@@ -339,31 +412,35 @@
     // Coves bite into the shore, never into the middle of the land.
     for (int k = 0, tries = 0; k < 4 && tries < 600; ++tries) {
         Circle c{rng.Range(-1800.0f, 1800.0f), rng.Range(-1000.0f, 1000.0f), rng.Range(80.0f, 150.0f)};
-        const float d = islandshape::PathDistance(s.path, {c.x, c.y});
-        // The centre must lie in the water at about 0.4 of the radius from the shore. For a radius
-        // of 100, Body must read 10 to 70, so the bite goes roughly 60 deep. The second test keeps
-        // the cove's rim at least 170 from the path. Body ignores coves already made, so each is
-        // measured against the uncut shore.
-        if (std::fabs(islandshape::Body(s, {c.x, c.y}, d) - c.r * 0.4f) > 30 || d < c.r + 170) continue;
+        // The tests run from the cheapest to the dearest. They draw no random numbers, so their
+        // order does not affect the result.
         bool clear = true;
         for (const Pt& b : s.boats)
             clear = clear && Dist({c.x, c.y}, b) > c.r + 250;
         if (!clear) continue;
+        // Keeps the cove's rim at least 170 from the path.
+        const float d = road.Distance({c.x, c.y});
+        if (d < c.r + 170) continue;
+        // The centre must lie in the water at about 0.4 of the radius from the shore. For a radius
+        // of 100, Body must read 10 to 70, so the bite goes roughly 60 deep. Body ignores coves
+        // already made, so each is measured against the uncut shore.
+        if (std::fabs(islandshape::Body(s, {c.x, c.y}, d) - c.r * 0.4f) > 30) continue;
         s.coves.push_back(c);
         ++k;
     }
     for (int k = 0, tries = 0; k < 4 && tries < 400; ++tries) {
         Pt p{rng.Range(-1800.0f, 1800.0f), rng.Range(-1000.0f, 1000.0f)};
         const float r = rng.Range(55.0f, 120.0f);
-        // Land is positive at sea, so an islet of radius 80 needs a reading of at least 240. That
-        // leaves about 160 of water between its rim and the nearest coast.
-        if (!InFrame(p, r + 40) || islandshape::Land(s, p) < r + 160) continue;
+        if (!InFrame(p, r + 40)) continue;
         bool clear = true;
         for (const Pt& b : s.boats)
             clear = clear && Dist(p, b) > r + 260;
         for (const Circle& c : s.islets)
             clear = clear && Dist(p, {c.x, c.y}) > r + c.r + 120;
         if (!clear) continue;
+        // Land is positive at sea, so an islet of radius 80 needs a reading of at least 240. That
+        // leaves about 160 of water between its rim and the nearest coast.
+        if (islandshape::Land(s, p, road.Distance(p)) < r + 160) continue;
         s.islets.push_back({p.x, p.y, r});
         ++k;
     }
@@ -375,7 +452,7 @@
     // taken, or later objects may overlap it. The path distance is passed on to Land so it is not
     // computed twice.
     auto free = [&](Pt p, float pathMin, float pathMax, float buttonMin, float otherMin) {
-        const float d = islandshape::PathDistance(s.path, p);
+        const float d = road.Distance(p);
         if (d < pathMin || d > pathMax) return false;
         if (NearestButton(s.buttons, p) < buttonMin) return false;
         if (area == 2 && Dist(p, kAtlantisSpot) < kAtlantisClear) return false;
@@ -402,7 +479,7 @@
         if (!InFrame(p, 120) || !free(p, 150, 1e9f, 190, 190)) continue;
         // The crown stands about 170 above the trunk's foot: keep it off the path and the buttons.
         const Pt crown{p.x, p.y + 170};
-        if (islandshape::PathDistance(s.path, crown) < 150 || NearestButton(s.buttons, crown) < 190) continue;
+        if (road.Distance(crown) < 150 || NearestButton(s.buttons, crown) < 190) continue;
         taken.push_back(p);
         // The draw is used directly as an index into three entries, so integer Range must leave
         // out its upper end.
@@ -425,15 +502,15 @@
     int seaRocks = 0;
     for (int tries = 0, k = 0; k < 40 && tries < 3000; ++tries) {
         Pt p{rng.Range(-1850.0f, 1850.0f), rng.Range(-1050.0f, 1050.0f)};
-        const float d = islandshape::PathDistance(s.path, p);
-        const float land = islandshape::Land(s, p, d);
+        const float d = road.Distance(p);
         // Distances to the path and buttons are tested before the loop over taken, which grows
-        // with each object placed.
+        // with each object placed. The coast is read last, for points that passed everything else.
         if (d < 90 || NearestButton(s.buttons, p) < 130) continue;
         bool clear = true;
         for (const Pt& t : taken)
             clear = clear && Dist(t, p) > 110;
         if (!clear) continue;
+        const float land = islandshape::Land(s, p, d);
         int kind;
         // Land props must be well inside the coast: with a noiseAmp of 100, Land has to be below
         // -180. Six of the ten draws give a bush, and the rest are split between tufts and rocks.
@@ -454,10 +531,11 @@
     }
     for (int tries = 0, k = 0; k < 10 && tries < 2000; ++tries) {
         Pt p{rng.Range(-1800.0f, 1800.0f), rng.Range(-1000.0f, 1000.0f)};
-        const float land = islandshape::Land(s, p);
+        if (NearestButton(s.buttons, p) < 120) continue;
         // Shells go on a narrow band of beach, 12 to 48 units inside the coast. They are not
         // entered in taken and may lie close to other props.
-        if (land > -12 || land < -48 || NearestButton(s.buttons, p) < 120) continue;
+        const float land = islandshape::Land(s, p, road.Distance(p));
+        if (land > -12 || land < -48) continue;
         s.props.push_back({p.x, p.y, islandshape::Shell, rng.Range(0.8f, 1.2f)});
         ++k;
     }
